createOpeningMovements takes a third argument, reachTurn, which is promised to run right before the opening is committed. Anything it throws that is not a std::exception must leave the function with the opening rolled back. The opening movement tests always call the function without it, so a broken promise there would go unnoticed and could leave a half-refused year in the archive. The tests should pin down when the callback runs on success, what an exception of either kind of caller (ApplicationEnded or a type of its own) leaves behind, and that the existing failure cases reach it only when a commit is attempted.

The declaration of createOpeningMovements has a third parameter, reachTurn, with an empty lambda as its default. Its comment makes two promises. The callback runs right before the opening is committed, and whatever it throws, other than a std::exception, leaves the function with the opening rolled back.

The calls I am looking at all have the form createOpeningMovements(ctx, Company), so they run with the default lambda. That lambda does nothing and reports nothing. If the function called it too early, called it twice, or never called it, every one of these checks would give the same result as today.

The rollback half of the promise matters most. The recomputation case already states that the movements, the counter, the recomputed stock and the mark are one unit, and it proves this for a failure raised by a trigger. An exception from the callback takes another route out of the function. ApplicationEnded is deliberately not a std::exception, so a step's error trap does not take it, and the rollback then has to happen without the reporting code. Nothing here exercises that route at the point where the whole opening is written but not yet committed.

I start with a small helper on the fixture, countedTurn, which returns a callback that increments turnsReached and then runs an optional action. The counter lives in the fixture, so each test starts from zero. I prefer this to a separate local lambda in each test, because five existing cases need only the count and should change as little as possible.

For the five existing cases the expected count follows from the contract. When an opening movement is already there, when the last article is refused, when the recomputation is blocked and when the opening-year archive is missing, the function never gets to a commit, so the count is 0. In the case where a reader holds the archive, the writing succeeds and the commit itself is refused, so the callback has run once by then. These counts sit directly after the call and leave the checks around them as they are.

The success case needs more than a count. A callback that ran once, but after the commit, would also give 1. So the new test reads the opening-year archive from inside the callback, through the separate read-only connection that dumpDatabase opens, and compares the dump with the one taken before the call. If nothing is committed yet, the two are equal.

Reading at that moment should be safe. The case with the locked archive already opens a read-only database on the same file in the middle of the recomputation and steps a statement there, so a reader is admitted while the opening's transaction is open. The difference is that dumpDatabase closes its connection before the callback returns, so the commit that follows is not blocked.

That comparison alone would also accept a callback that ran at the very start, before anything was written. I therefore copy ui.calls inside the callback as well. The step gives one yield per article while it writes the movements, so at least that many must already be recorded. The notification opening-movements-written and the completion text must both still be missing, because they belong to an opening that is already committed. Together these bounds place the callback between the writing and the commit.

Take an archive whose counter starts at 250. At the callback the dump must still equal the one taken beforehand, so the counter reads 250 to anybody else and MOV_MAG is empty. After the call the movements are those of expectedMovements(250), and the counter is 250 plus their number. With the present calls, a function that committed first and ran the callback afterwards would satisfy every check. With the new test the dump taken in the callback would already hold the movements, and the comparison would fail.

For exceptions I use two types. ApplicationEnded is the one the program itself throws to stop at once, so it is the obvious candidate. The contract is wider than that, though, and a function that let only ApplicationEnded through would break it for a caller with a type of its own. So a second test throws a local struct, TurnRefused, carrying a company number and a reason, and checks that both members arrive unchanged.

Consider that second test with its counter at 250. The callback throws TurnRefused with Company and the text "un altro utente ha la precedenza". The function must not return a value, the caught object must hold exactly those two members, and the counter must read 250 again. If a catch-all swallowed the exception and returned a text instead, caught would stay empty and the test would stop at its assertion, whereas the present calls would still pass.

Both exception tests must find the same state afterwards, so I put those checks in one helper, expectRolledBackAtTheTurn. It requires one run of the callback, no message box, no notification of written movements, and a last progress text other than Completed. It then takes each archive with BEGIN EXCLUSIVE, which fails if the step left a connection holding a lock. Finally it compares both dumps with those taken before the call. I do not assert the pointer, because the contract says nothing about it for this route.

The ApplicationEnded test also runs the step a second time with a callback that lets it through. Clean dumps show that the file is right, but a second run also shows that the step does not mistake the abandoned attempt for an existing opening. The count then reaches 2, the movements are numbered from 0 again, and the counter equals their number.

I leave out a callback that throws a std::exception. The declaration only implies that the step handles it as one of its own failures, and it does not say what text would be reported, so a check would rest on a guess. The remaining needs are small: the functional header for the callback type and the algorithm header for counting recorded calls. No existing expectation is loosened, and the program itself does not have to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "platform/db/engine_clock.h"
@@ -80,6 +82,29 @@
 
     double counter() const { return test::queryNumber(openingArchive(), "select Progr_Mov_Mag from CONTATORI"); }
 
+    // A turn for createOpeningMovements that counts how often it is reached, then does `then`.
+    std::function<void()> countedTurn(const std::function<void()>& then = [] {}) {
+        return [this, then] {
+            ++turnsReached;
+            then();
+        };
+    }
+    int turnsReached = 0;
+
+    // What an exception thrown at the turn leaves: both archives as they were and held by nobody,
+    // and the operator told neither of a failure nor of a completed opening.
+    void expectRolledBackAtTheTurn(const std::string& openingBefore, const std::string& closingBefore) const {
+        EXPECT_EQ(turnsReached, 1);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(ui.notifiedOf(RunEvent::Kind::OpeningMovementsWritten));
+        ASSERT_FALSE(ui.progressTexts.empty());
+        EXPECT_NE(ui.progressTexts.back(), Completed);
+        EXPECT_NO_THROW(test::execute(closingArchive(), "BEGIN EXCLUSIVE; ROLLBACK;"));
+        EXPECT_NO_THROW(test::execute(openingArchive(), "BEGIN EXCLUSIVE; ROLLBACK;"));
+        EXPECT_EQ(test::dumpDatabase(openingArchive()), openingBefore);
+        EXPECT_EQ(test::dumpDatabase(closingArchive()), closingBefore);
+    }
+
     void expectReported() const {
         ASSERT_EQ(ui.messages.size(), 1U);
         const auto& message = ui.messages[0];
@@ -173,7 +198,8 @@
     const std::string openingBefore = test::dumpDatabase(openingArchive());
     const std::string closingBefore = test::dumpDatabase(closingArchive());
 
-    EXPECT_THROW(createOpeningMovements(ctx, Company), ApplicationEnded);
+    EXPECT_THROW(createOpeningMovements(ctx, Company, countedTurn()), ApplicationEnded);
+    EXPECT_EQ(turnsReached, 0);
 
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].text, "Ripertura Magazzino Già esistente, impossibile continuare!");
@@ -229,7 +255,8 @@
     const std::string openingBefore = test::dumpDatabase(openingArchive());
     ASSERT_GT(expectedMovements(0).size(), 2U);
 
-    EXPECT_NE(createOpeningMovements(ctx, Company), std::nullopt);
+    EXPECT_NE(createOpeningMovements(ctx, Company, countedTurn()), std::nullopt);
+    EXPECT_EQ(turnsReached, 0);
 
     expectReported();
     // Nothing holds the closing-year archive after the failure: another user may take it whole.
@@ -257,7 +284,8 @@
                   "begin select raise(abort, 'articolo bloccato'); end;");
     const std::string openingBefore = test::dumpDatabase(openingArchive());
 
-    EXPECT_NE(createOpeningMovements(ctx, Company), std::nullopt);
+    EXPECT_NE(createOpeningMovements(ctx, Company, countedTurn()), std::nullopt);
+    EXPECT_EQ(turnsReached, 0);
 
     expectReported();
     EXPECT_EQ(test::dumpDatabase(openingArchive()), openingBefore);
@@ -286,7 +314,9 @@
         ASSERT_TRUE(reading->step());  // a statement in progress holds the reader's lock
     };
 
-    EXPECT_NE(createOpeningMovements(ctx, Company), std::nullopt);
+    EXPECT_NE(createOpeningMovements(ctx, Company, countedTurn()), std::nullopt);
+    // Everything was written: the turn came, and only the commit after it was refused.
+    EXPECT_EQ(turnsReached, 1);
 
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].text,
@@ -301,10 +331,88 @@
     EXPECT_EQ(test::dumpDatabase(openingArchive()), openingBefore);
 }
 
+// The turn lies between the writing and the commit: every article has been gone through, yet
+// another reader of the archive still finds it as the purge left it.
+TEST_F(OpeningMovements, TheTurnIsReachedOnceWithNothingOfTheOpeningCommittedYet) {
+    prepareOpeningArchive(250);
+    const auto expected = expectedMovements(250);
+    const std::string openingBefore = test::dumpDatabase(openingArchive());
+    std::string openingAtTheTurn;
+    std::vector<std::string> callsAtTheTurn;
+    const auto turn = countedTurn([&] {
+        openingAtTheTurn = test::dumpDatabase(openingArchive());
+        callsAtTheTurn = ui.calls;
+    });
+
+    EXPECT_EQ(createOpeningMovements(ctx, Company, turn), std::nullopt);
+
+    EXPECT_EQ(turnsReached, 1);
+    EXPECT_EQ(openingAtTheTurn, openingBefore);
+    const auto toldByThen = [&](const std::string& call) {
+        return std::count(callsAtTheTurn.begin(), callsAtTheTurn.end(), call);
+    };
+    const auto articles = test::queryRows(closingArchive(), "select CodArt from ANAG_ART").size();
+    EXPECT_GE(toldByThen("yield"), static_cast<std::ptrdiff_t>(articles));
+    EXPECT_EQ(toldByThen("notify: opening-movements-written"), 0);
+    EXPECT_EQ(toldByThen("progress: " + Completed), 0);
+
+    // The turn let it through: the opening is complete.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.notifiedOf(RunEvent::Kind::OpeningMovementsWritten));
+    EXPECT_EQ(test::queryRows(openingArchive(), MovementColumns), expected);
+    EXPECT_EQ(counter(), static_cast<double>(250 + expected.size()));
+}
+
+TEST_F(OpeningMovements, AnApplicationEndedAtTheTurnLeavesWithTheOpeningRolledBack) {
+    prepareOpeningArchive();
+    const std::string openingBefore = test::dumpDatabase(openingArchive());
+    const std::string closingBefore = test::dumpDatabase(closingArchive());
+
+    EXPECT_THROW(createOpeningMovements(ctx, Company, countedTurn([] { throw ApplicationEnded{}; })),
+                 ApplicationEnded);
+
+    expectRolledBackAtTheTurn(openingBefore, closingBefore);
+
+    // The abandoned opening is not taken for an existing one: the step runs again from the start.
+    const auto expected = expectedMovements(0);
+    EXPECT_EQ(createOpeningMovements(ctx, Company, countedTurn()), std::nullopt);
+    EXPECT_EQ(turnsReached, 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::queryRows(openingArchive(), MovementColumns), expected);
+    EXPECT_EQ(counter(), static_cast<double>(expected.size()));
+}
+
+// Not only the program's own ApplicationEnded: any type that is no std::exception goes through.
+TEST_F(OpeningMovements, AnExceptionOfTheCallersOwnAtTheTurnArrivesUnchangedWithTheOpeningRolledBack) {
+    struct TurnRefused {
+        int company;
+        std::string reason;
+    };
+    prepareOpeningArchive(250);
+    const std::string openingBefore = test::dumpDatabase(openingArchive());
+    const std::string closingBefore = test::dumpDatabase(closingArchive());
+    const std::string reason = "un altro utente ha la precedenza";
+    const auto turn = countedTurn([&] { throw TurnRefused{Company, reason}; });
+
+    std::optional<TurnRefused> caught;
+    try {
+        createOpeningMovements(ctx, Company, turn);
+    } catch (const TurnRefused& refused) {
+        caught = refused;
+    }
+
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->company, 1);
+    EXPECT_EQ(caught->reason, reason);
+    expectRolledBackAtTheTurn(openingBefore, closingBefore);
+    EXPECT_EQ(counter(), 250.0);
+}
+
 TEST_F(OpeningMovements, AMissingOpeningYearArchiveIsReportedWithNothingWritten) {
     const std::string closingBefore = test::dumpDatabase(closingArchive());
 
-    EXPECT_NE(createOpeningMovements(ctx, Company), std::nullopt);
+    EXPECT_NE(createOpeningMovements(ctx, Company, countedTurn()), std::nullopt);
+    EXPECT_EQ(turnsReached, 0);
 
     expectReported();
     EXPECT_FALSE(std::filesystem::exists(openingArchive()));
